When a row fails in the invalid-byte table or the code page 437 table of the UTF tests, the failure message appends the raw input. Those inputs are mostly invalid UTF-8, so a terminal or CI log may garble them, and it is hard to tell which row failed. The code page test also never shows the intermediate UTF-8, although a fault in either conversion can break it. Failures in both tables should give the input, the expected and actual code units and, for the code page test, the intermediate UTF-8, in readable hex. What the tests check must stay the same.

Both table loops append the row's input to their assertions with `<< c.input`. That would identify a row if the inputs were ordinary text, but in a test about invalid bytes they mostly are not. The message then carries exactly the bytes under test, and a terminal or a CI log that expects UTF-8 is free to show them as replacement marks, as something else or not at all. So the diagnostic is weakest for the rows where it matters most.

The code page loop has a second gap. It converts `c.input` with `codePage437ToUtf8`, checks the result with `isValidUtf8`, and then reads it back through `utf8ToUtf16` before comparing. The file comment already admits that a fault in that decoder shows up in this test too. Yet neither assertion prints `utf8`. If `EXPECT_TRUE(isValidUtf8(utf8))` fails, I learn that the string is invalid but not what it contains. If the `EXPECT_EQ` fails, I cannot tell whether the code page conversion or the decoder went wrong.

I want one small helper, `hexDump`, that spells a text out in hex. It has to handle bytes as well as UTF-16 code units, so I make it a template over the text type and derive the digit count from `sizeof(typename Text::value_type)`: two digits for a `char`, four for a `char16_t`. Two separate functions would repeat the same loop with a different width. Relying on the printing of GoogleTest alone is not enough, because the way it renders a `std::u16string` probably depends on the library version, and it knows nothing about the intermediate string.

The row `"a\xF0\x9F\x98"` shows the difference. Suppose the decoder wrongly collapsed the cut-short sequence into a single replacement. Today the appended text is the letter a followed by three raw bytes that form no valid character. With the hex output, the input reads `61 F0 9F 98`, the expected units read `0061 FFFD FFFD FFFD` and the actual units read `0061 FFFD`. The broken rule of one replacement per byte is then obvious from the message.

For the code page test, the comment in the loop gives a handy example: byte 82 becomes C3 A9 and is compared as U+00E9. With the new output, a failure on that byte shows `82` as the code page input, whatever UTF-8 came out of the conversion, and `00E9` as the expected unit. If the UTF-8 line says `C3 A9`, the conversion did its job and the decoder is the suspect. If it says anything else, `codePage437ToUtf8` is at fault. I add that reading to the file comment, since it is the reason for printing the middle step.

Both assertions in the code page loop need the same two lines of context, so I put them in a `SCOPED_TRACE` instead of streaming them twice. The trace is scoped to the loop body, so each row carries only its own bytes. The expected and actual units belong to the equality check alone, so they stay on that assertion. The invalid-byte loop has a single assertion, and there plain streaming is enough.

The one detail to get right in the helper is signedness. Where `char` is signed, byte E9 is negative, and converting it to `unsigned` fills the upper bits with ones. The helper therefore reads only the digits that belong to the unit's own width and masks each with `0xF`, so the byte comes out as `E9` and not as `FFFFFFE9`. In the invalid-byte table the input is a `const char*`, which has no `value_type`, so I make a `std::string_view` of it first. That needs `<string_view>`, which I include directly.

The checks themselves do not change: the same functions run on the same inputs, and the results are compared with the same expectations. The code page loop also keeps its order, with the validity check before the decoder runs. I see no need for a separate test of `hexDump`, because no assertion depends on its result. Bending one expected value locally in each table is enough to look at the messages once.

@@ -2,16 +2,40 @@
  * Checks the conversions between UTF-8 and UTF-16, the repair of invalid UTF-8, and the reading of
  * code page 437 as UTF-8. One rule runs through the Unicode tests: an invalid byte or a lone
  * surrogate becomes exactly one U+FFFD. The code page test reads its results back through
- * utf8ToUtf16, so a fault in that decoder shows up there too.
+ * utf8ToUtf16, so a fault in that decoder shows up there too. Its failure messages therefore give
+ * the UTF-8 in between: wrong bytes there point at codePage437ToUtf8, right ones at the decoder.
+ * The tests that run over a table of cases report their texts in hex, since most of the inputs
+ * cannot be printed as they are.
  */
 #include "core/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bm {
 namespace {
+
+// The bytes or UTF-16 code units of a text in hex, separated by spaces: "61 F0" or "0061 FFFD".
+// For failure messages, where a terminal would garble invalid bytes and control characters.
+template <typename Text>
+std::string hexDump(const Text& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    constexpr int topShift = static_cast<int>(sizeof(typename Text::value_type)) * 8 - 4;
+    std::string out;
+    for (const auto unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        // A negative char fills the upper bits with ones; only the unit's own digits are read.
+        const auto value = static_cast<unsigned>(unit);
+        for (int shift = topShift; shift >= 0; shift -= 4) {
+            out += digits[(value >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 TEST(Utf8ToUtf16, DecodesValidText) {
     EXPECT_EQ(utf8ToUtf16("abc"), u"abc");
@@ -44,7 +68,11 @@
         {"a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << c.input;
+        const std::string_view input = c.input;
+        const std::u16string actual = utf8ToUtf16(input);
+        EXPECT_EQ(actual, c.expected) << "input bytes:    " << hexDump(input) << '\n'
+                                      << "expected units: " << hexDump(c.expected) << '\n'
+                                      << "actual units:   " << hexDump(actual);
     }
 }
 
@@ -90,8 +118,13 @@
     for (const auto& c : cases) {
         // Byte 82 becomes C3 A9 in UTF-8 and is compared as U+00E9.
         const std::string utf8 = codePage437ToUtf8(c.input);
-        EXPECT_TRUE(isValidUtf8(utf8)) << c.input;
-        EXPECT_EQ(utf8ToUtf16(utf8), c.expected) << c.input;
+        // Both checks below report the input and the UTF-8 made from it.
+        SCOPED_TRACE("conversion in hex\ncode page bytes: " + hexDump(c.input) +
+                     "\nUTF-8 bytes:     " + hexDump(utf8));
+        EXPECT_TRUE(isValidUtf8(utf8));
+        const std::u16string readBack = utf8ToUtf16(utf8);
+        EXPECT_EQ(readBack, c.expected) << "expected units:  " << hexDump(c.expected) << '\n'
+                                        << "actual units:    " << hexDump(readBack);
     }
 }
 
